The demonstration chat does not behave like a real one. When I send two texts quickly, the typing indicator stops at the first answer although the second text is still waiting, and nothing shows which text an answer belongs to. View-once, timed, forwarded, quoting and link-card texts get the same stock answers as plain ones. The disappearing timer has no effect there, a text deleted before it is read is still answered, and a text cut off by closing the app never turns read. Make the chat show these features properly, with timing and plain-text answers unchanged.

The demonstration chat is where someone tries the app without a partner, so it should show what the app can do. Today `sendToDemo` builds a message as `sent`, sets the view-once mark and hands over to `simulateDemoPeer`. That coroutine waits, shows the text delivered with the peer typing, waits again, shows it read and places one reply. It treats each text as if it were alone in the chat and as if it were plain.

The first symptom is the typing indicator. The read step calls `setTyping(false)` unconditionally, but each text runs its own copy of the coroutine. Take text A sent at 0 ms and text B sent at 500 ms, with delivery at 600 ms and reading at 1500 ms after each send. Typing goes on at 600 ms, B is delivered at 1100 ms, and A's read step turns typing off at 1500 ms. B is answered only at 2000 ms, so for half a second the peer seems idle and then a reply appears from nowhere.

The fix is to ask the chat itself whether anything is left to answer. When the peer reads A, an own message later in the list with the status `delivered` is one that it has received but not yet read. In the example B is in exactly that state at 1500 ms, so typing stays on, and B's own read step turns it off at 2000 ms. I test for `delivered` and not for anything below `read`, because a text that is only `sent` has not reached the peer yet. If B is sent at 1000 ms instead, typing stops at 1500 ms and starts again at 1600 ms, as it does now.

A counter of running simulations per chat would be the obvious alternative. It needs a place to live, which means either a new class member or a static map that outlives the object that owns the chats. The loaded messages already hold the answer, so deriving it from them avoids a second record that could drift from the first.

The second symptom of quick sending is that answers lose their reference. With A and B both above it, a reply such as "yep, works on my end" could belong to either. When the user has sent something after the text being answered, the reply now carries that text as its quote through `setReplyToText`. A single text followed by its answer stays unquoted, because there is no ambiguity and a quote would only be noise.

Not every text should be quoted. A view-once text is meant to be gone after it is opened, and a text with an expiry should not live on inside a reply that may last longer. Both are therefore left out, even when later texts follow. The quote uses the loaded message's current text and not the `sentText` argument, so an edit made before the peer reads it is respected.

The answers come next. `kDemoReplies[sentText.size() % kDemoReplies.size()]` looks at the length alone, so a view-once text of 8 characters gets index 2, "yep, works on my end", just as a plain one does. The message already records whether it is view-once, expires, was forwarded, quotes something or has a link card, and each of these now has three answers of its own. The same 8-character view-once text takes 8 % 3 = 2, the third view-once answer, "that was quick, it closed behind me". A plain text of size 8 still gets the reply it gets today.

A text can have several of these properties, so the order matters. View-once comes first because it changes most about how the text is read, then the lifetime, then forwarding, the quote and finally the card. I considered recognising questions or greetings by their words, but that would depend on the user's language and would change the answers to ordinary texts. The marks on the message are exact and need no guessing.

The disappearing timer is ignored because `sendToDemo` never calls `setExpiresAt`, so neither `msgTtlSec` nor the chat's timer reaches the stored message. `outgoing` already has the right rule: a value below 0 means the chat's timer, and 0 is an explicit choice that overrides it. I move that rule into `lifetimeOf`, which both functions use, so that they cannot disagree. With a chat timer of 3600 and `msgTtlSec` at -1, a demonstration text has no expiry today; afterwards it expires 3,600,000 ms after sending. With `msgTtlSec` at 0 it still never expires.

The peer's answer follows the chat's timer and not the option given for one text, since that option is the user's choice for their own message. Without a timer `expiryFrom` gives 0, which means never, so chats that have none keep their present messages. Removing expired messages is probably done by a general sweep over the chats; that it also covers demonstration chats still has to be checked.

Deletion needs care in both steps. A text deleted before delivery should not start the typing indicator, and one deleted before it is read should not be answered. The read step still sets its status and still settles the indicator, because another text may be waiting. It also still notifies at the end, so a peer that was typing stops on screen even when no reply is placed. For the same reason a deleted later text counts neither as waiting nor as a reason to quote.

A text whose simulation was cut short, for example by closing the app within the first second and a half, stays `sent` or `delivered` for good, because nothing resumes the coroutine. When the peer reads a newer text, it has plainly seen everything above it, so earlier own messages in those two states turn read as well. A message that is still `sending` has not arrived and is left alone. This also keeps old leftovers from looking like work in progress, since only messages after the one being answered count for typing.

All of this is read from the chat in one go, before any status changes. `setStatus` notifies, and whoever listens may alter the list, so I collect the ids first and look the chat up again before touching its typing state. If the chat is no longer loaded, or the message is no longer in it, the reading keeps its defaults: a plain answer by length, no quote and typing off, which is what happens now.

A test can drive this with the manual clock. It should send two texts 500 ms apart and check that typing holds at 1500 ms and ends at 2000 ms, and that only the first answer has a quote. Further cases should pin the answer group for each mark, the expiry with the timer on and with an explicit 0, silence after a deletion, and an old `delivered` message turning read. A single plain text should keep its timing and its answer by length.

@@ -5,7 +5,9 @@
  * user's own devices and marks it sent once the relay accepts it. If sealing or the relay fails,
  * the message stays sending for the outbox. The long coroutines run unawaited, so they check a
  * life watch after a wait before touching members. Later status changes go through setStatus,
- * which updates the loaded message and queues the stored one.
+ * which updates the loaded message and queues the stored one. The demonstration peer keeps no
+ * state of its own: what it has read, still has to answer and should quote is worked out from the
+ * loaded chat each time it comes to read a text.
  */
 #include "app/state/send/text_send.h"
 
@@ -32,11 +34,132 @@
 namespace velkani {
 namespace {
 
-// The demonstration peer's answers, chosen by the sent text's length.
+// The demonstration peer's answers to a plain text, chosen by the sent text's length.
 const QStringList kDemoReplies { u"got it 👍"_s, u"nice — this is encrypted end to end, right?"_s,
     u"yep, works on my end"_s, u"sending that over now"_s, u"talk in a bit"_s, u"🔒"_s };
 
+// Its answers to a text that shows one of the app's features, chosen by the length as well.
+const QStringList kDemoViewOnceReplies { u"opened it, and now it's gone 👀"_s, u"saw it, once is all I get"_s,
+    u"that was quick, it closed behind me"_s };
+const QStringList kDemoTimerReplies { u"I can see the timer running ⏳"_s, u"ok, reading it before it disappears"_s,
+    u"good, this won't stay around"_s };
+const QStringList kDemoForwardReplies { u"thanks for passing that on"_s, u"I see it was forwarded, who wrote it?"_s,
+    u"that one gets around"_s };
+const QStringList kDemoQuoteReplies { u"ah, that one, yes"_s, u"good that you quoted it, I had lost track"_s,
+    u"right, back to that"_s };
+const QStringList kDemoLinkReplies { u"nice card, opening the link now"_s, u"I'll read that page later"_s,
+    u"the preview says it all"_s };
+
 constexpr qint64 kNoSaveBits = kDenySave | kDenyForward | kDenyCopy;
+
+// The lifetime in seconds of a text about to be sent. Below 0 stands for the chat's timer, while 0
+// is an explicit choice that overrides it. With a chat timer of 3600, -1 gives 3600 and 0 stays 0.
+qint64 lifetimeOf(const SendHooks& hooks, const QString& contactId, const SendOptions& options)
+{
+    if (options.msgTtlSec < 0)
+        return hooks.chats.disappearingSeconds(contactId);
+    return options.msgTtlSec;
+}
+
+// The place of a message among the loaded ones, -1 when it is not there. Searched from the end,
+// where a text just sent stands.
+qsizetype indexOf(const QList<Message>& messages, const QString& messageId)
+{
+    qsizetype at = messages.size() - 1;
+    while (at >= 0 && messages.at(at).id() != messageId)
+        --at;
+    return at;
+}
+
+bool isDeleted(const Conversation& chat, const QString& messageId)
+{
+    const qsizetype at = indexOf(chat.messages(), messageId);
+    return at >= 0 && chat.messages().at(at).deleted();
+}
+
+// The group of answers that suits a text. A text may show several features; the first match here
+// is the one the peer remarks on.
+const QStringList& demoRepliesTo(const Message& sent)
+{
+    if (sent.viewOnce())
+        return kDemoViewOnceReplies;
+    if (sent.expiresAt() > 0)
+        return kDemoTimerReplies;
+    if (sent.forwardHops() > 0)
+        return kDemoForwardReplies;
+    if (sent.replyToText())
+        return kDemoQuoteReplies;
+    if (sent.linkPreview())
+        return kDemoLinkReplies;
+    return kDemoReplies;
+}
+
+// What the demonstration peer finds in the chat when it comes to read one text. The defaults serve
+// a chat or a text that is not loaded: a plain answer, and nothing else to do.
+struct DemoReading {
+    // Own messages above the text that arrived but never turned read.
+    QStringList missed;
+    QStringList replies = kDemoReplies;
+    // The text for the answer to quote, when the user has sent more since.
+    std::optional<QString> quote;
+    // Another text has arrived and waits for its answer.
+    bool moreToAnswer = false;
+    // The text was deleted before the peer read it.
+    bool deleted = false;
+};
+
+DemoReading readDemoChat(const Conversation& chat, const QString& messageId)
+{
+    DemoReading reading;
+    const QList<Message>& messages = chat.messages();
+    const qsizetype at = indexOf(messages, messageId);
+    if (at < 0)
+        return reading;
+
+    // Left over when the app closed before their read mark. One still sending has not arrived, so
+    // the peer cannot have read it.
+    for (qsizetype i = 0; i < at; ++i) {
+        const Message& earlier = messages.at(i);
+        const bool arrived
+            = earlier.status() == MessageStatus::sent || earlier.status() == MessageStatus::delivered;
+        if (earlier.mine() && arrived)
+            reading.missed.append(earlier.id());
+    }
+
+    bool sentMore = false;
+    for (qsizetype i = at + 1; i < messages.size(); ++i) {
+        const Message& later = messages.at(i);
+        if (!later.mine() || later.system() || later.deleted())
+            continue;
+        sentMore = true;
+        if (later.status() == MessageStatus::delivered)
+            reading.moreToAnswer = true;
+    }
+
+    const Message& sent = messages.at(at);
+    reading.replies = demoRepliesTo(sent);
+    reading.deleted = sent.deleted();
+    // A quote would outlive a text that is meant to vanish.
+    const bool lasting = !sent.viewOnce() && sent.expiresAt() == 0;
+    if (sentMore && lasting)
+        reading.quote = sent.text();
+    return reading;
+}
+
+// The peer's answer as a read message. It follows the chat's timer; a lifetime chosen for the
+// user's text alone does not extend to it.
+Message demoAnswer(
+    const SendHooks& hooks, const QString& contactId, const QString& sentText, const DemoReading& reading)
+{
+    // The remainder keeps the index within the group: among the six plain replies a text of size 8
+    // gives 8 % 6 = 2, the third one.
+    const QString& answer = reading.replies.at(sentText.size() % reading.replies.size());
+    Message reply(hooks.account.nextLocalId(u"m"), false, answer, Clock::instance().nowMs());
+    reply.setStatus(MessageStatus::read);
+    reply.setReplyToText(reading.quote);
+    reply.setExpiresAt(send_wire::expiryFrom(hooks.chats.disappearingSeconds(contactId)));
+    return reply;
+}
 
 } // namespace
 
@@ -107,11 +230,7 @@
 
 Message TextSend::outgoing(const QString& contactId, const QString& text, const SendOptions& options, qint64& ttl)
 {
-    // Below 0 stands for the chat's timer, while 0 is an explicit choice that overrides it. With a
-    // chat timer of 3600, -1 gives 3600 and 0 stays 0.
-    ttl = options.msgTtlSec;
-    if (ttl < 0)
-        ttl = m_hooks.chats.disappearingSeconds(contactId);
+    ttl = lifetimeOf(m_hooks, contactId, options);
     // Wire id, permissions, then the local id: the order every sender keeps.
     const QString wire = newWireId();
     // Disarms no-save as it reads it, so build the message once per send; a second build would
@@ -257,8 +376,10 @@
 
 void TextSend::sendToDemo(const Conversation& conversation, const QString& text, const SendOptions& options)
 {
+    const qint64 ttl = lifetimeOf(m_hooks, conversation.contact().id(), options);
     Message message = ownMessage(text, MessageStatus::sent, options);
     message.setViewOnce(options.viewOnce);
+    message.setExpiresAt(send_wire::expiryFrom(ttl));
     // Copied before the message is moved away; the simulated receipts find the message by it.
     const QString messageId = message.id();
     auto storing = placeAndStore(conversation.contact().id(), std::move(message));
@@ -268,6 +389,8 @@
     Q_UNUSED(answering);
 }
 
+// Runs once for each text, so several may overlap in one chat; each run settles the typing state
+// for the texts that are still waiting. A text deleted meanwhile gets no answer.
 QCoro::Task<> TextSend::simulateDemoPeer(QString contactId, QString messageId, QString sentText)
 {
     const LifeToken::Watch life = m_life.watch();
@@ -275,7 +398,7 @@
     if (life.gone())
         co_return;
     setStatus(contactId, messageId, MessageStatus::delivered);
-    if (Conversation* chat = find(contactId)) {
+    if (Conversation* chat = find(contactId); chat && !isDeleted(*chat, messageId)) {
         chat->setTyping(true);
         m_hooks.notify();
     }
@@ -284,16 +407,22 @@
     co_await delayFor(kDemoRead - kDemoDelivered);
     if (life.gone())
         co_return;
+    // Everything is read from the chat before the first status change: each change notifies, and
+    // the list may be altered by whoever listens.
+    DemoReading reading;
+    if (const Conversation* chat = find(contactId))
+        reading = readDemoChat(*chat, messageId);
+    for (const QString& missedId : std::as_const(reading.missed))
+        setStatus(contactId, missedId, MessageStatus::read);
     setStatus(contactId, messageId, MessageStatus::read);
+    // Typing goes on while another text waits; that text's own run ends it.
     if (Conversation* chat = find(contactId))
-        chat->setTyping(false);
-    // The remainder keeps the index within the six replies: a text of size 8 gives 8 % 6 = 2, the
-    // third one.
-    Message reply(m_hooks.account.nextLocalId(u"m"), false, kDemoReplies[sentText.size() % kDemoReplies.size()],
-        Clock::instance().nowMs());
-    reply.setStatus(MessageStatus::read);
-    auto storing = placeAndStore(contactId, std::move(reply));
-    Q_UNUSED(storing);
+        chat->setTyping(reading.moreToAnswer);
+    if (!reading.deleted) {
+        auto storing = placeAndStore(contactId, demoAnswer(m_hooks, contactId, sentText, reading));
+        Q_UNUSED(storing);
+    }
+    // Also needed without an answer, since the typing state may have changed.
     m_hooks.notify();
 }
 
